The init and upgrade tests trust the commands' own printed counters to show that a second run changes nothing. Apart from one row count on tservices, a run that inserts rows or alters a table while printing zero would pass. The tests should also look at the database: the seeded counters of a first init should match the rows in their tables, and a repeated init or upgrade should leave table names, columns and row counts as they were. The same should hold when upgrade is refused for an extra argument on an old database.

The weakness is that these tests mostly ask the program whether the program behaved. After the second init, the loop reads "seeded_tservices", "seeded_tbl_takhasos" and the other keys and expects "0" for each. After the second upgrade, a similar loop reads another list of keys. A counter is only a number the command prints about itself, so if the number and the work drift apart, the loops see the number and miss the work.

There is one exception in the init test: a direct COUNT(*) on tservices, which must stay 7. The comment above the loop claims more than that, namely that a second init must add no rows anywhere. Suppose the second init inserted one more row into tbl_takhasos and still printed zero for it. Under the present lines the loop accepts "0", the tservices count is still 7, and nothing in those checks fails although the table has gone from 99 rows to 100.

I want a check that reads the database itself, before and after a run that should have no effect. Database already offers what this needs: tables() gives the table names, columns() gives a table's column names in their order, and scalar() can run the row count. A helper, tableStates, can build a map from table name to a short text made of the column names and the row count. A second helper, expectSameTables, can compare two such maps.

With the old layout, ts_s has the columns name, tserial, code_software, bimarpro, inspro and rvu_k and holds one row. Its entry is therefore "name,tserial,code_software,bimarpro,inspro,rvu_k: 1". In the failing init scenario above, the entry for tbl_takhasos ends in ": 99" before the second run and in ": 100" after it, so the comparison fails and the message names that table. An added column shows up in the same way, because it changes the text in front of the colon.

The obvious alternative is to add more COUNT(*) lines next to the one for tservices. That would cover only the tables someone remembers to list, and it would say nothing about a column or a table that appears unexpectedly. Taking the names from tables() covers whatever the schema holds, including tables that are added later. Comparing full row contents would be stronger still, but it needs a stable row order for each table and makes failures hard to read. Names, columns and counts match what the commands report: tables created, columns added and rows seeded.

This choice has a limit that I should keep in mind. A second upgrade that rewrote a value in place, such as hashing a password again, would leave the row count and the columns alone. The check on "passwords_hashed" therefore remains necessary, and so do the other counter checks. The table comparison stands beside them and replaces none of them.

The first init deserves a direct check as well. The database is fresh and empty before it runs, so the rows in each seeded table must be exactly the rows the counter claims. The six "seeded_" keys in the second-run loop carry the table name after the prefix, so a small loop can count each table and compare the count with the printed value. For tservices this gives "7" on both sides. For tbl_custservicetype, tbl_labtype and tbl_partype it checks the first-run number without my having to invent a literal for it.

The comparison must not pass by accident. If tables() returned an empty list on both sides, two empty maps would be equal, so expectSameTables first requires that the earlier map is not empty. It then compares the joined key lists, which catches a table that is new or gone, and after that each table's text. If columns() or the count fails, tableStates records a test failure with the database's message and goes on to the next table. In the upgrade test I also expect the entry for ts_s to contain pro_k after the first run, which shows that the helper really sees the column that added_columns names.

The refused command is the other case where nothing may change. UpgradeCommandFailure has no database to look at, so it can check the exit code and the single error line but not the effect. I want a parameterised test that builds the old layout, runs upgrade with the extra word "now" and a valid connection file, and expects exit code 2, one line on standard error and identical tables. That test uses a missing connection file and still gets 2 for the extra word, so the argument is probably judged before any connection is opened, and a valid file should not alter the result.

On portability, table names go into the COUNT(*) text unquoted, as the existing statements on ts_s and tservices already do. They come from the schema catalogue, which is also what columns() demands of its argument. The new test belongs in the UpgradeCommand suite, so it runs on both engines and uses SKIP_WITHOUT_ENGINE as its neighbours do. The cost is two short queries per table for each snapshot, which is small beside starting the program.

What the tests should pin down is therefore simple: first-run seeding counters equal real rows, and a repeated or refused command leaves the set of tables, their columns and their row counts as they were. The comment at the top of the file describes the printed counters, the two runs, the old layout and the last test without a database, but no comparison of tables, so it needs to mention the comparison and the refused upgrade too. No existing expectation has to be loosened or removed for any of this.

@@ -2,7 +2,9 @@
  * Checks init and upgrade through the counters they print as "name: value" lines; fields() reads
  * those lines into a map. Each command is run twice on the same database, and the second run must
  * report zero for every counter it changed the first time. upgrade starts from the old table
- * layout that buildOldLayout builds. A last test, with no database at all, checks that a missing
+ * layout that buildOldLayout builds. The counters are not taken on trust: around a run that must
+ * change nothing (a second one, or an upgrade refused for an extra argument) the tables, their
+ * columns and their row counts are compared. A last test, with no database at all, checks that a missing
  * connection file or an extra argument gives one error line and its exit code.
  */
 #include "support/command_run.h"
@@ -29,6 +31,33 @@
     return f;
 }
 
+// What each table looks like now, by table name: "column,column: rows".
+QMap<QString, QString> tableStates(Database& db)
+{
+    QMap<QString, QString> states;
+    for (const QString& table : db.tables()) {
+        const auto columns = db.columns(table);
+        const auto rows = db.scalar("SELECT COUNT(*) FROM " + table);
+        if (!columns || !rows) {
+            ADD_FAILURE() << table.toStdString() << ": "
+                          << (columns.ok() ? rows.message() : columns.message()).toStdString();
+            continue;
+        }
+        states.insert(table, columns->join(u',') + ": " + rows->toString());
+    }
+    return states;
+}
+
+// Expects the same tables with the same columns and row counts. Values changed in place do not
+// show here; the counters answer for those.
+void expectSameTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    EXPECT_FALSE(before.isEmpty()) << "no tables to compare";
+    EXPECT_EQ(after.keys().join(u' ').toStdString(), before.keys().join(u' ').toStdString());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
 class UpgradeCommand : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(UpgradeCommand, InitShipsTheRowsACentreNeedsOnce)
@@ -43,6 +72,15 @@
     EXPECT_EQ(seeded.value("seeded_tbl_takhasos"), "99");
     EXPECT_EQ(seeded.value("seeded_tbl_labdiagnose"), "32");
     EXPECT_EQ(t.db().scalar("SELECT pro_k FROM ts_s")->toInt(), 135900);
+    // The database was empty, so each seeded table holds exactly the rows its counter claims.
+    const QStringList seededTables{"tservices",   "tbl_custservicetype", "tbl_labtype",
+                                   "tbl_partype", "tbl_labdiagnose",     "tbl_takhasos"};
+    for (const QString& table : seededTables) {
+        const auto rows = t.db().scalar("SELECT COUNT(*) FROM " + table);
+        ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+        EXPECT_EQ(seeded.value("seeded_" + table), rows->toString()) << table.toStdString();
+    }
+    const auto shipped = tableStates(t.db());
 
     // A second init must add no rows anywhere, and the seven service groups from the first run
     // stay seven.
@@ -51,6 +89,7 @@
     for (const char* key : {"seeded_tservices", "seeded_tbl_custservicetype", "seeded_tbl_labtype", "seeded_tbl_partype",
                             "seeded_tbl_labdiagnose", "seeded_tbl_takhasos", "tariff_book_filled"})
         EXPECT_EQ(fields(second.out).value(key), "0") << key << "\n" << second.out.toStdString();
+    expectSameTables(shipped, tableStates(t.db()));
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM tservices")->toInt(), 7);
 
     // The demo centre goes onto the shipped groups, adding only the one it lacks.
@@ -77,6 +116,8 @@
     // Standard error is no terminal here: no progress line.
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
     EXPECT_EQ(t.db().scalar("SELECT tech_k FROM ts_s")->toInt(), 168000);
+    const auto upgraded = tableStates(t.db());
+    EXPECT_TRUE(upgraded.value("ts_s").contains("pro_k")) << upgraded.value("ts_s").toStdString();
 
     // Running upgrade again on the upgraded database must create, add, hash and fill nothing.
     CommandResult second = radiology({"upgrade", "--config", t.configPath()});
@@ -87,6 +128,23 @@
     for (const char* key : {"passwords_hashed", "services_rvucode", "eventsradio_rvucode", "eventssono_rvucode",
                             "eventsradio_rvuverjen", "tariff_book", "seeded_tbl_takhasos"})
         EXPECT_EQ(again.value(key), "0") << key;
+    expectSameTables(upgraded, tableStates(t.db()));
+}
+
+// The connection file is good here and the database is due for an upgrade, so only the extra word
+// stands in the way: the command must refuse before it touches a table.
+TEST_P(UpgradeCommand, ARefusedUpgradeLeavesTheOldLayout)
+{
+    SKIP_WITHOUT_ENGINE(GetParam());
+    TestDatabase t(GetParam());
+    ASSERT_TRUE(t.ready());
+    ASSERT_TRUE(buildOldLayout(t.db()));
+    const auto old = tableStates(t.db());
+
+    CommandResult refused = radiology({"upgrade", "now", "--config", t.configPath()});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
+    expectSameTables(old, tableStates(t.db()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpgradeCommand, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
